A caller that starts the installer helper can be left waiting for an answer that does not come. If no watcher thread can be created after the child has started, `Launch` waits for the child but the caller's callback is lost, and an out-of-memory failure at that point escapes with the child unwatched. If `poll` fails while watching, the watch ends silently. In these cases the callback should still get the child's real outcome once it ends, on the calling thread before `Launch` returns if there is no watcher. Destroying the launcher must still end watches without an answer.

`Launch` promises that when it returns true, `onAnswer` runs once when the child ends. The USB driver panel in the devices code starts the helper through this call, so a lost answer probably leaves it showing an installation in progress. I find three ways in which the answer gets lost, and all of them come after the child has been started, when it is too late to return false.

The first is in the handler for a failed thread creation. The lambda captures `onAnswer = std::move(onAnswer)`, and that capture is complete before `emplace_back` tries to construct the thread. If the constructor throws `std::system_error`, the lambda is destroyed together with the callback, and the handler then calls `Watch(pid, onAnswer)` with a moved-from `std::function`. In practice that object is empty, and the reporting code probably skips an empty callback. So the fallback waits for the child, blocks the caller for the whole time, and then says nothing.

The second is in the same `try`. `emplace_back` may have to grow `watchers_`, and `std::thread` allocates its own state, so `std::bad_alloc` is possible as well as `std::system_error`. The handler catches only the latter. The exception therefore leaves `Launch` while the helper is already running, and nobody waits for that child. Catching `std::exception` covers both failures with the same fallback. If `emplace_back` throws, no watcher has been started, so the fallback cannot produce a second watch of the same pid.

For the callback, I could simply copy `onAnswer` into the lambda. Copying a `std::function` can allocate and can run the copy constructor of whatever the caller captured, though, and that would happen after the spawn. I prefer to move it into a `std::shared_ptr` before the spawn and capture the pointer. If that allocation fails, no child exists yet. After the spawn, copying the pointer cannot throw, and the handler still holds the callback.

As an example, take a child that exits with 0 while thread creation fails with `EAGAIN`. Today `Launch` returns true and the caller gets no answer. With the shared callback, the handler waits and reports `InstallAnswer::Installed` before `Launch` returns true; an exit with 126 gives `Cancelled` in the same way. The answer then arrives on the calling thread, which deserves a comment. It still has to be checked that the panel does not hold a lock around `Launch` which its callback also takes.

The third case is in `Watch`. With a valid `pidfd`, any `poll` error other than `EINTR` takes the same `break` as a stop request, so a failure of the wait is treated as if the launcher were being destroyed. Suppose the soft `RLIMIT_NOFILE` drops to 1 after `pidfd` is open: the next `poll` with two entries fails with `EINVAL`, the loop ends, and the child's exit is neither collected nor reported.

The function already has a way to go on without a process descriptor, namely the branch that calls `waitpid` with `WNOHANG` every 100 ms. On a real `poll` error I close `pidfd`, set it to -1 and continue, which leads into that branch. In the example, a `poll` with one entry is within the limit of 1, so the watch goes on and the exit status reaches the callback. Reporting `Failed` at once would be simpler, but it would be false, because the helper may still be running and may succeed. Going straight to a blocking `waitpid` would ignore a stop request and could hold up the destructor.

That branch has a gap of its own once it serves as the fallback. If its `poll` fails too, it returns without waiting, so the loop would spin on `waitpid`, and it would not notice a stop request either. For errors other than `EINTR` I therefore sleep 100 ms on that path. Before sleeping, I read the eventfd directly, which works because it is created with `EFD_NONBLOCK`: a zero count fails immediately, and a non-zero count means stop.

Reading an eventfd resets its count, and the other watchers depend on it staying readable. The watcher that reads it therefore writes the same count back before it leaves the loop. Another watcher that looks in the short gap sees no request, but the write wakes a waiting `poll`, and a watcher that sleeps looks again after 100 ms. The destructor's comment says that nothing reads the eventfd, so it has to be corrected.

Tests should pin down that a child exiting with 0 gives exactly one `Installed` when no thread can be created, and that `Launch` returns true. The configurable `spawn` function is a useful place to lower a resource limit, since it runs just before the thread is made. A failing `poll` is harder to provoke, but the same expectation applies: one answer that matches the exit status. Destruction while a child is still running must remain prompt and silent.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 extern char** environ;
 
@@ -156,8 +159,9 @@
 InstallerLauncher::~InstallerLauncher()
 {
     if (stopFd_ >= 0) {
-        // Nothing reads the eventfd, so its count stays non-zero and every watcher, current or
-        // still polling, sees it readable.
+        // The count stays non-zero, so every watcher, current or still polling, sees the eventfd
+        // readable. A watcher whose poll fails reads the count instead and writes it back at once
+        // for the others.
         uint64_t one = 1;
         ssize_t n = ::write(stopFd_, &one, sizeof one);
         (void)n;
@@ -183,6 +187,9 @@
     }
     if (!CheckHelper(config_.helper, config_.helperOwner, why)) return false;
     const auto argv = InstallerArgv(config_.pkexec, config_.helper, descriptionPart, handle);
+    // Shared with the watcher rather than moved into it, so the callback is still at hand when no
+    // thread can be made. Allocated before the spawn, while a failure leaves no child behind.
+    const auto callback = std::make_shared<std::function<void(InstallAnswer)>>(std::move(onAnswer));
     // Cleared so the message reflects only the spawn; a spawn function that leaves errno at 0 is
     // reported as ENOENT.
     errno = 0;
@@ -193,11 +200,13 @@
     }
     try {
         std::lock_guard lock(mutex_);
-        // The lambda runs Watch on a new thread; creating the thread can throw std::system_error.
-        watchers_.emplace_back([this, pid, onAnswer = std::move(onAnswer)] { Watch(pid, onAnswer); });
-    } catch (const std::system_error&) {
-        // No thread for the watch: wait here rather than leave the child unseen.
-        Watch(pid, onAnswer);
+        // The lambda runs Watch on a new thread. Creating the thread can throw std::system_error;
+        // the memory for it, or for its place in watchers_, can throw std::bad_alloc.
+        watchers_.emplace_back([this, pid, callback] { Watch(pid, *callback); });
+    } catch (const std::exception&) {
+        // No thread for the watch: wait here rather than leave the child unseen. The answer then
+        // comes on the calling thread, before Launch returns.
+        Watch(pid, *callback);
     }
     return true;
 }
@@ -224,18 +233,36 @@
         if (pidfd >= 0) {
             pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
             int n = ::poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // The caller is still owed the child's end: go on without the process descriptor,
+                // in the branch below.
+                ::close(pidfd);
+                pidfd = -1;
+                continue;
+            }
             // A stop request ends the watch without reporting; the descriptor is closed after the
             // loop.
-            if (n < 0 || (fds[1].revents & POLLIN)) break;
+            if (fds[1].revents & POLLIN) break;
             // The pidfd becomes readable when the child ends; only then does the blocking waitpid
             // below run, which returns at once and reaps it.
             if (fds[0].revents == 0) continue;
         } else {
-            // No process descriptors here: look every 100 ms.
+            // No process descriptor, or polling it failed: look every 100 ms.
             pollfd stop{stopFd_, POLLIN, 0};
             int n = ::poll(&stop, 1, 100);
             if (n > 0) break;
+            if (n < 0 && errno != EINTR) {
+                // This poll neither waited nor looked for a stop request, so do both here. Reading
+                // the eventfd resets its count, which is written back for the other watchers.
+                uint64_t count = 0;
+                if (::read(stopFd_, &count, sizeof count) > 0) {
+                    ssize_t written = ::write(stopFd_, &count, sizeof count);
+                    (void)written;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             int status = 0;
             pid_t r = ::waitpid(pid, &status, WNOHANG);
             // 0 means still running; any other result than the pid, such as ECHILD, reports
